The parameterised style tests repeat the same scaffolding for each table. The push/pop, colour and clear rows each have their own printing function, their own function that turns a row into a test name, and their own fixture class with an identical shape. The colour and clear rows are also the same record under different member names. A new table means copying all of this, and the copies can drift apart. Have the tables share that scaffolding. Every test name, printed row and check must stay exactly as it is now.

Three tables drive parameterised tests here: PushPopCase, ColourCase and ClearCase. Around each one there is the same set of supporting declarations. A PrintTo overload writes row.name, a fixture class derives from GLContextTest and from WithParamInterface of the row type, and a function returns info.param.name for gtest to use as the test name suffix. Only the type and function names differ between the three sets.

The repetition has a cost beyond its length. The rule that row names must be unique and made only of letters, digits and underscores is written above pushPopName, but colourName and clearName carry no such comment although the same rule binds their rows. Someone adding a row to the clear table would have no hint of it nearby. Stating the rule once, where the name is produced, is better than copying it.

The name functions are redundant given what PrintTo already does. gtest ships PrintToStringParamName, a functor that builds the suffix from the printed form of the parameter. PrintTo writes the bare name and nothing else, so the printed form and the wanted suffix are the same string. Passing that functor to each INSTANTIATE_TEST_SUITE_P makes pushPopName, colourName and clearName unnecessary, and it adds no helper of my own.

Take the push/pop row named ColourOnly. Today pushPopName returns info.param.name, so the suffix is ColourOnly and the full test name is Styles/StylePushPopTest.PopRestoresColourAndBlendMode/ColourOnly. With the functor, gtest prints the row through PrintTo, which writes ColourOnly, and the full name comes out identical. Any filter that someone uses on these names therefore keeps working.

This does make the name depend on PrintTo, which it did not before. If someone later made PrintTo write more, such as the colour values, the suffix would gain characters that gtest rejects in a test name. So the comment above PrintTo has to say that its output has two uses, and the rule about letters, digits and underscores belongs there. That is the one new coupling, and I accept it because both uses want the same text.

The fixtures are straightforward to share. A class template RowTest, parameterised on the row type, inherits from GLContextTest and WithParamInterface<Row>, and each suite name becomes an alias for one instantiation. gtest takes the suite name from the macro argument, so StylePushPopTest, SetColourTest and ClearTest keep their names in the output. The three row types are distinct, so each alias still denotes its own fixture class with its own parameter.

ColourCase and ClearCase go further than sharing a shape around them: they are the same record. Both hold a name, a std::function<void()> and an expected value. The function member is called set in one and clear in the other, and the expected value is an ofColor in one and a GLPixel in the other. A template CallCase over the type of the expected value covers both, with the function member named call. The existing tables still initialise correctly, because the members keep their order and the template is still an aggregate.

PushPopCase should stay separate. It holds two StyleSetting values, outer and inner, and neither is a call nor an expected result in the sense of the other tables. Forcing it into CallCase would lose names that the push/pop test reads well with. It keeps its own one-line PrintTo, and CallCase gets a single function template that serves both of its instantiations.

I considered giving all the rows a common base struct that holds the name, with one PrintTo taking that base. That fails quietly. gtest has a generic PrintTo template that takes any type by const reference, and for a derived row it is an exact match, while an overload on the base needs a derived-to-base conversion. The generic one would win and the row's name would be lost. A PrintTo template on const CallCase<Expected>& does not have this problem, because partial ordering prefers it as the more specialised template.

Two test bodies have to follow the renamed member. The clear test calls GetParam().call() where it called GetParam().clear(), at the same point after the clear depth is put back to 1. In the colour test I would rather bind the row to a local, as the push/pop test already does, and then use row.call() and row.expected. That replaces the one-letter reference c and brings the two bodies into line. The order stays the same: blending is disabled, the colour is set, the recorded style is compared, and then the drawn pixel is compared.

For the Grey row, today's body runs ofSetColor(51) through set, then compares the style's colour with {51, 51, 51, 255} and passes that colour with OF_BLENDMODE_DISABLED to expectedOverBlue. Afterwards call runs the same lambda, and row.expected supplies the same four components to both checks. Its suffix is Grey in both cases, since PrintTo for CallCase<ofColor> writes the same member that colourName returns.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. The thing to confirm is that the list of test names is the same before and after, which covers the printing template, the functor and the aliases together. A mistake in overload selection would show up there at once, as a suffix made of something other than the row's name.

@@ -97,10 +97,16 @@
     {"ColourOnly", {{30, 60, 90, 200}, OF_BLENDMODE_ALPHA}, {{200, 100, 50, 100}, OF_BLENDMODE_ALPHA}},
 };
 
-// Lets gtest print a failing row by its name instead of its raw bytes.
+// A test of the toolkit's drawing that runs once for each row of a table.
+template <typename Row>
+class RowTest : public GLContextTest, public ::testing::WithParamInterface<Row> {};
+
+// Prints a row as its bare name instead of its raw bytes. gtest shows that for a failing row, and
+// PrintToStringParamName makes it the suffix of the test's name, so row names must stay unique and
+// made only of letters, digits and underscores.
 void PrintTo(const PushPopCase& row, std::ostream* os) { *os << row.name; }
 
-class StylePushPopTest : public GLContextTest, public ::testing::WithParamInterface<PushPopCase> {};
+using StylePushPopTest = RowTest<PushPopCase>;
 
 TEST_P(StylePushPopTest, PopRestoresColourAndBlendMode) {
     const PushPopCase& row = GetParam();
@@ -119,11 +125,8 @@
     expectNear(drawOverBlue(), expectedOverBlue(row.outer));
 }
 
-// Row names become the suffix of each test's name, so they must stay unique and made only of
-// letters, digits and underscores.
-std::string pushPopName(const ::testing::TestParamInfo<PushPopCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Styles, StylePushPopTest, ::testing::ValuesIn(pushPopCases), pushPopName);
+INSTANTIATE_TEST_SUITE_P(Styles, StylePushPopTest, ::testing::ValuesIn(pushPopCases),
+                         ::testing::PrintToStringParamName());
 
 using StyleTest = GLContextTest;
 
@@ -176,11 +179,22 @@
     EXPECT_EQ(ofGetStyle().color.r, 2);
 }
 
-struct ColourCase {
+// One call into the toolkit and the value it should leave behind: a style colour or a pixel.
+template <typename Expected>
+struct CallCase {
     const char* name;
-    std::function<void()> set;
-    ofColor expected;
-};
+    std::function<void()> call;
+    Expected expected;
+};
+
+// Prints the bare name, which is also the test name suffix, under the same rule as the push and
+// pop rows.
+template <typename Expected>
+void PrintTo(const CallCase<Expected>& row, std::ostream* os) {
+    *os << row.name;
+}
+
+using ColourCase = CallCase<ofColor>;
 
 const ColourCase colourCases[] = {
     {"RedGreenBlueAlpha", [] { ofSetColor(255, 128, 0, 64); }, {255, 128, 0, 64}},
@@ -188,37 +202,28 @@
     {"Grey", [] { ofSetColor(51); }, {51, 51, 51, 255}},
 };
 
-void PrintTo(const ColourCase& row, std::ostream* os) { *os << row.name; }
-
-class SetColourTest : public GLContextTest, public ::testing::WithParamInterface<ColourCase> {};
+using SetColourTest = RowTest<ColourCase>;
 
 TEST_P(SetColourTest, SetsTheStyleAndTheGLColour) {
     // Blending is off, so the drawn pixel should be the set colour whatever its alpha.
     ofDisableBlendMode();
-    GetParam().set();
-    const ofColor& c = GetParam().expected;
-    EXPECT_EQ(ofGetStyle().color, c);
-    expectNear(drawOverBlue(), expectedOverBlue({c, OF_BLENDMODE_DISABLED}));
-}
-
-std::string colourName(const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Calls, SetColourTest, ::testing::ValuesIn(colourCases), colourName);
-
-struct ClearCase {
-    const char* name;
-    std::function<void()> clear;
-    GLPixel expected;
-};
+    const ColourCase& row = GetParam();
+    row.call();
+    EXPECT_EQ(ofGetStyle().color, row.expected);
+    expectNear(drawOverBlue(), expectedOverBlue({row.expected, OF_BLENDMODE_DISABLED}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SetColourTest, ::testing::ValuesIn(colourCases),
+                         ::testing::PrintToStringParamName());
+
+using ClearCase = CallCase<GLPixel>;
 
 const ClearCase clearCases[] = {
     {"RedGreenBlueAlpha", [] { ofClear(255, 0, 51, 102); }, {255, 0, 51, 102}},
     {"BrightnessAlpha", [] { ofClear(128, 255); }, {128, 128, 128, 255}},
 };
 
-void PrintTo(const ClearCase& row, std::ostream* os) { *os << row.name; }
-
-class ClearTest : public GLContextTest, public ::testing::WithParamInterface<ClearCase> {};
+using ClearTest = RowTest<ClearCase>;
 
 TEST_P(ClearTest, ClearsColourAndDepthOfTheWholeTarget) {
     // Fills the depth buffer with 0.25 and then puts the clear depth back to 1, so a depth of 1
@@ -227,7 +232,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1);
 
-    GetParam().clear();
+    GetParam().call();
 
     // Checks opposite corners of the target, so a clear limited to part of it would miss one of
     // them.
@@ -239,9 +244,8 @@
     EXPECT_EQ(depth, 1.0f);
 }
 
-std::string clearName(const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Calls, ClearTest, ::testing::ValuesIn(clearCases), clearName);
+INSTANTIATE_TEST_SUITE_P(Calls, ClearTest, ::testing::ValuesIn(clearCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StyleTest, MatrixPopRestoresTheModelView) {
     auto modelView = [] {
